When a size is only partly measured, the text reads "Ao menos" followed by a byte count, but that count is rounded to the nearest displayed step like an exact size. With 1,350,000 bytes measured, the user reads "Ao menos 1,4 MB", which promises more than was found. The figure after "Ao menos" must never exceed the bytes measured, because people decide what to clean up from these texts. Sizes known in full must keep their present wording and rounding, and "Não verificado" must still appear when nothing was measured.

`describeMeasuredSize` has three outcomes. A complete size goes straight to `ByteFormatter::string`, a lower bound of zero or less reads "Não verificado", and any other lower bound reads "Ao menos " followed by the text from `ByteFormatter::string`. That last case is the problem. The words "at least" make a promise about the number behind them, while the number is produced by a function that knows nothing of that promise.

The number comes from `roundedSteps`, which divides the bytes by the smallest step the unit displays and rounds half to even. For an exact size that is the right choice, since the error is at most half a step in either direction. For a lower bound the two directions are not equal. Rounding down gives a weaker statement that is still true, whereas rounding up gives a statement that the measurement does not support.

Take 1,350,000 bytes with `lowerBound` true. The unit is MB and the step is 100,000, so the quotient is 13 with a remainder of 50,000. That is a tie on an odd quotient, so the result becomes 14 and the text is "Ao menos 1,4 MB", although 1.4 MB would need 1,400,000 bytes. With the remainder dropped, the result stays 13 and the text is "Ao menos 1,3 MB", which is true.

The step to the next unit makes it more visible. For 999,999 bytes the KB quotient is 999 with a remainder of 999, which rounds up to 1000. The code then moves on to MB and rounds again from the bytes, giving 10 tenths, so the text is "Ao menos 1 MB". A full megabyte was never measured. Rounded down, the same count stays in KB and reads "Ao menos 999 KB".

These texts matter because incomplete sizes are a normal case in this program. The application items pass totals and leftovers whose related files may be incomplete, and the disk map passes nodes and rows that are not complete. All of them go through `describeMeasuredSize`, so correcting the figure there reaches them without any change to the callers. The signature stays as it is, too.

I want the direction of rounding to be an explicit argument inside the file, so I introduce a small `Rounding` enum with `Nearest` and `Down`. A `bool` parameter would be shorter, but a call such as `roundedSteps(bytes, unit, true)` says nothing about which way it goes. The enum also gives me a place to state why each direction exists: one is for counts known exactly, the other for lower bounds.

`ByteFormatter::string` is public and takes only the byte count, and its declaration should not change for this. I therefore move the unit search, the carry into the next unit and the final assembly into an internal function, `byteText`, which takes the rounding as well. `ByteFormatter::string` keeps its "0 MB" answer for zero or less and otherwise asks for `Rounding::Nearest`. The same steps then run for exact sizes, with the same results as now.

One alternative is to adjust the bytes in `describeMeasuredSize` before formatting, for instance by cutting them to a multiple of the step. That would need the unit and its step there as well, so the unit search would exist twice and could drift apart. Another is to round down everywhere, but then an exact size of 1,999,999 bytes would read "1,9 MB" instead of "2 MB", which is a worse text for a number that is fully known.

In `roundedSteps` the `Down` case returns the quotient before the remainder is looked at. Integer division of a positive count truncates, so this is exact and cannot overflow. The function is only reached with positive counts, because both `ByteFormatter::string` and `describeMeasuredSize` answer zero and less beforehand. Rounding down also cannot produce an empty figure such as "Ao menos 0 MB", since the chosen unit is never larger than the count itself.

The carry into the next unit needs no separate branch for lower bounds. The search picks the largest unit the count reaches, so below TB the count is smaller than the next unit, and the truncated steps stay under 1000 of the current one. The condition is then simply false for `Down`. I note this beside the 999,999 example, because that comment would otherwise suggest that every count ends up as "1 MB". The comment on the unit table also has to name `byteText`, since the search that relies on the ascending order now lives there.

Many lower bounds read exactly as before. Counts below 1,000 bytes have a step of one byte, so nothing is rounded, and 1 still gives "Ao menos 1 byte". A count that already rounds down is also unaffected: 1,250,000 gives 12 tenths both ways and reads "Ao menos 1,2 MB". Only counts that round up today change, and each of them ends one displayed step lower, sometimes in a smaller unit.

A test should pair the two modes on the same count. For 1,350,000 bytes, `describeMeasuredSize` should give "1,4 MB" when the size is complete and "Ao menos 1,3 MB" when it is a lower bound. For 999,999 the pair is "1 MB" and "Ao menos 999 KB", and for 1,996,000,000 it is "2 GB" and "Ao menos 1,99 GB". A lower bound of exactly 1,000,000 should still read "Ao menos 1 MB", and zero should still read "Não verificado". Any existing expectation that uses a lower bound which rounds up still has to be checked, though round sample values are probably the common case.

@@ -2,8 +2,10 @@
  * Turns counts and version strings into display text and comparisons, keeping no state between
  * calls. A byte count takes the largest unit it reaches, is rounded to a whole number of that
  * unit's smallest displayed steps, and is then split into grouped whole digits and a comma
- * fraction. Integer arithmetic throughout keeps ties exact. Version strings are trimmed and
- * stripped before they are compared, so two spellings of one version count as equal.
+ * fraction. A count that is only a lower bound is rounded down, so its text never claims more than
+ * was measured; any other count goes to the nearest step. Integer arithmetic throughout keeps ties
+ * exact. Version strings are trimmed and stripped before they are compared, so two spellings of
+ * one version count as equal.
  */
 #include "model/formatting.h"
 
@@ -16,8 +18,7 @@
 
 struct ByteUnit {
     std::string_view name;
-    // Sizes ascend through the table; the unit search in ByteFormatter::string relies on that
-    // order.
+    // Sizes ascend through the table; the unit search in byteText relies on that order.
     std::int64_t size;
     int fractionDigits;
 };
@@ -30,6 +31,14 @@
     {"TB", 1'000'000'000'000, 2},
 }};
 
+// Where a count that falls between two displayed steps goes.
+enum class Rounding {
+    // To the closer step, a tie to the even one: for counts that are known exactly.
+    Nearest,
+    // To the step below: for lower bounds, where a larger figure would claim unmeasured bytes.
+    Down,
+};
+
 // Exponent 0 gives 1; above 18 the result would overflow 64 bits. The units here use 0 to 2.
 constexpr std::int64_t powerOfTen(int exponent) {
     std::int64_t value = 1;
@@ -37,11 +46,13 @@
     return value;
 }
 
-// bytes / unit.size in steps of 10^-fractionDigits, rounded half to even
-// (the number formatter's default rounding), exactly, without floating point.
-std::int64_t roundedSteps(std::int64_t bytes, const ByteUnit& unit) {
+// bytes / unit.size in steps of 10^-fractionDigits, exactly, without floating point. Nearest
+// rounds half to even (the number formatter's default rounding); Down drops the remainder.
+std::int64_t roundedSteps(std::int64_t bytes, const ByteUnit& unit, Rounding rounding) {
     const std::int64_t step = unit.size / powerOfTen(unit.fractionDigits);
     std::int64_t quotient = bytes / step;
+    // The division already truncates: 1,350,000 bytes is 13 steps of a MB, "1,3 MB".
+    if (rounding == Rounding::Down) return quotient;
     const std::int64_t remainder = bytes % step;
     // Doubling cannot overflow: the largest step is 10^10. In MB the step is 100,000, so 1,250,000
     // bytes gives 12 with a tie and stays 12 ("1,2 MB"), while 1,350,000 gives 13 with a tie and
@@ -75,6 +86,26 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += ',' + fraction;
     return text;
+}
+
+// The text of a byte count with its unit. The count must be positive; callers have their own
+// wording for zero or less.
+std::string byteText(std::int64_t bytes, Rounding rounding) {
+    std::size_t index = kByteUnits.size() - 1;
+    while (index > 0 && bytes < kByteUnits[index].size) --index;
+    std::int64_t steps = roundedSteps(bytes, kByteUnits[index], rounding);
+    // 999,999 bytes would read "1.000 KB" when rounded to the nearest step: say "1 MB" instead.
+    // Rounded down it reads "999 KB" and never gets here.
+    if (index + 1 < kByteUnits.size() && steps >= 1000 * powerOfTen(kByteUnits[index].fractionDigits)) {
+        ++index;
+        // Rounded again from the bytes, not from the rounded steps, so no error builds up:
+        // 999,950,000 bytes is 10,000 tenths of a MB, then 100 hundredths of a GB, "1 GB".
+        steps = roundedSteps(bytes, kByteUnits[index], rounding);
+    }
+
+    const ByteUnit& unit = kByteUnits[index];
+    std::string_view name = (index == 0 && bytes == 1) ? "byte" : unit.name;
+    return numberText(steps, unit.fractionDigits) + ' ' + std::string(name);
 }
 
 // UTF-8 forms of the characters that count as white space or a line break.
@@ -112,27 +143,14 @@
 
 std::string ByteFormatter::string(std::int64_t bytes) {
     if (bytes <= 0) return "0 MB";
-
-    std::size_t index = kByteUnits.size() - 1;
-    while (index > 0 && bytes < kByteUnits[index].size) --index;
-    std::int64_t steps = roundedSteps(bytes, kByteUnits[index]);
-    // 999,999 bytes would read "1.000 KB": say "1 MB" instead.
-    if (index + 1 < kByteUnits.size() && steps >= 1000 * powerOfTen(kByteUnits[index].fractionDigits)) {
-        ++index;
-        // Rounded again from the bytes, not from the rounded steps, so no error builds up:
-        // 999,950,000 bytes is 10,000 tenths of a MB, then 100 hundredths of a GB, "1 GB".
-        steps = roundedSteps(bytes, kByteUnits[index]);
-    }
-
-    const ByteUnit& unit = kByteUnits[index];
-    std::string_view name = (index == 0 && bytes == 1) ? "byte" : unit.name;
-    return numberText(steps, unit.fractionDigits) + ' ' + std::string(name);
+    return byteText(bytes, Rounding::Nearest);
 }
 
 std::string describeMeasuredSize(std::int64_t bytes, bool lowerBound) {
     if (!lowerBound) return ByteFormatter::string(bytes);
     if (bytes <= 0) return "Não verificado";
-    return "Ao menos " + ByteFormatter::string(bytes);
+    // "Ao menos 1,4 MB" would be untrue of 1,350,000 measured bytes; "Ao menos 1,3 MB" holds.
+    return "Ao menos " + byteText(bytes, Rounding::Down);
 }
 
 std::string countOf(std::int64_t count, CountedNoun noun) {
